Several tests for text fields in embedded fonts handle a missing prerequisite badly. If the font has no layout block, or a field is missing or drawn by another renderer, a test can dereference something that is not there. A glyph missing from the font silently counts as an advance of 0, and a failed write of the library movie goes unnoticed until later checks fail. In these cases, the tests should fail with a message that names the missing prerequisite, so that a broken setup is not mistaken for a layout or drawing bug. The existing expectations should stay as strict as they are.

The tests depend on things that are prepared before the first real expectation: a font read from disk, a field with the right renderer, and a library movie written to a temporary directory. When one of these is wrong, the present code either dereferences something empty or continues with a value that looks valid. In both cases the person reading the output learns little about the cause, so I want each of these places to report its own problem.

In kernedFont, font.layout is an optional, and the code adds the kerning pair through it without checking that it holds a value. If the font comes back without a layout block, that is undefined behaviour, and a crash there would hide the results of the remaining tests in the same process. I check the optional first, record a failure that names kDejaVuSansPath, and return the font without the pair. The test then continues on defined ground, and the recorded failure already explains why later checks may fail too.

advanceOf has a quieter problem. For a glyph that is not in the font, glyphIndexOf gives a negative index and the function returns 0, which a caller cannot tell from a real advance. For example, if u'A' were missing from font 1, the present line returns 0 and the expected width is simply computed too small, so the mismatch looks like a layout bug. With the new lines the return value is still 0, but the output also says "no glyph 65 in font 1". For a glyph that exists, the function returns the same advance as before.

The renderer checks have two weak places. The clipping test calls p.field(1)->renderer() inside its assertion, so a missing field is dereferenced before the assertion can compare anything. The advanced-text test is worse, because its road lambda calls usesGlyphRuns() directly on the result of a dynamic_cast. If field 2 were drawn by a DeviceFieldRenderer, the cast would give null and the call would go through a null pointer. After the change, the test stops before road is used and reports that the field is drawn in device fonts.

I considered writing a null check and a cast check at each use, but that would repeat two assertions for four fields and still print only a null pointer on failure. A small helper that returns testing::AssertionResult fits better, because it can distinguish a missing field, a device-font renderer, some other renderer and no renderer at all. Used inside ASSERT_TRUE, it also prints the expression, so the output shows which field is meant. Making road return false for a failed cast would be wrong, because EXPECT_FALSE(road(p.field(2))) would then pass for a field that is not embedded at all.

In the advanced-text test, the order matters. The comment on the render call says that the road is chosen as the field is drawn, so the new assertions belong after that call, where they look at the same renderer that road is about to use. They have to be fatal, since the lines that follow depend on the cast succeeding. In the two font helpers a non-fatal failure is the right form, because both return a value and the fatal macros only work in functions that return void.

The library movie in the unloaded-level test is written through a temporary std::ofstream whose state is discarded. If the file cannot be opened or written, the main movie still requests it, and the failure probably appears only later, in a check on how far right the blue pixels reach. I keep the stream in a variable, close it explicitly and assert good() with the path in the message. The explicit close is needed because buffered bytes may reach the disk only then, and a failure at that point also sets the stream's failbit.

No new test case is needed, since these lines are themselves the checks. With a usable font, embedded renderers and a writable temporary directory, each new condition holds and the existing expectations compare the same values as today. To verify the messages, it should be enough to ask advanceOf for a letter outside the font's characters, or to point the library path at a directory that does not exist, and then read the output.

@@ -179,14 +179,37 @@
     o.id = id;
     o.characters = u"AVHIL";
     FontDefSpec font = fontFromFile(kDejaVuSansPath, o);
+    if (!font.layout) {
+        ADD_FAILURE() << "no layout block in the font read from " << kDejaVuSansPath;
+        return font;
+    }
     font.layout->kerning.push_back({u'A', u'V', -300});
     return font;
 }
 
+// The advance of a character the font must have (a failure and 0 when it lacks it).
 int32_t advanceOf(const FontDefSpec& font, char16_t c)
 {
     const int32_t g = glyphIndexOf(font, c);
-    return g < 0 ? 0 : font.glyphs[size_t(g)].advance;
+    if (g < 0) {
+        ADD_FAILURE() << "no glyph " << int(c) << " in font " << font.id;
+        return 0;
+    }
+    return font.glyphs[size_t(g)].advance;
+}
+
+// Whether the field exists and is drawn in the movie's own fonts; a failure says what was
+// found instead.
+testing::AssertionResult drawnEmbedded(const EditText* field)
+{
+    if (!field)
+        return testing::AssertionFailure() << "there is no such text field";
+    const FieldTextRenderer* renderer = field->renderer();
+    if (dynamic_cast<const EmbeddedFieldRenderer*>(renderer))
+        return testing::AssertionSuccess();
+    if (dynamic_cast<const DeviceFieldRenderer*>(renderer))
+        return testing::AssertionFailure() << "the field is drawn in device fonts";
+    return testing::AssertionFailure() << (renderer ? "the field has another renderer" : "the field has no renderer");
 }
 
 EditTextSpec fieldSpec(uint16_t id, uint16_t flags, int32_t widthPx, std::string text)
@@ -246,7 +269,7 @@
     w.frameBreak();
     test::FieldMoviePlayer p(w.finish(), "file:///embedded.qvm");
     ASSERT_TRUE(p.ok);
-    ASSERT_NE(dynamic_cast<EmbeddedFieldRenderer*>(p.field(1)->renderer()), nullptr);
+    ASSERT_TRUE(drawnEmbedded(p.field(1)));
     const Pixels px = render(p);
     if (const char* out = std::getenv("VX_EMBEDDED_CLIP_PNG"))
         renderStageToPng(p.host, out);
@@ -361,8 +384,10 @@
     test::TempDir dir;
     const std::string library = dir.file("fonts.qvm");
     const std::vector<uint8_t> bytes = assembleMovie("movie version=8\nfont 1 chars=\"HI\" name=LibrarySans\nframe\n");
-    std::ofstream(library, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   std::streamsize(bytes.size()));
+    std::ofstream file(library, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // what is still buffered is written here, and may fail here
+    ASSERT_TRUE(file.good()) << "cannot write the library movie " << library;
     const std::string main =
         "movie version=8 rect=0,4000,0,2000\nbackground #FFFFFF\nfont 1 chars=\"HI\" name=OwnSans\nscript\n"
         "  push \"file://" + library + "\" \"_level1\"\n  UrlRequestValue 0\nend\nframe\nscript\n" +
@@ -419,6 +444,9 @@
     test::FieldMoviePlayer p(w.finish(), "file:///embedded.qvm");
     ASSERT_TRUE(p.ok);
     const Pixels px = render(p);  // the road is chosen as the field is drawn
+    ASSERT_TRUE(drawnEmbedded(p.field(1)));
+    ASSERT_TRUE(drawnEmbedded(p.field(2)));
+    ASSERT_TRUE(drawnEmbedded(p.field(3)));
     auto road = [](EditText* f) { return dynamic_cast<EmbeddedFieldRenderer*>(f->renderer())->usesGlyphRuns(); };
     EXPECT_TRUE(road(p.field(1)));
     EXPECT_FALSE(road(p.field(2)));
